`vistrel resize --out "" beach.png` is refused with a text saying that the quick resize window has no output folder yet, even when the window has one stored. A script with an unset variable sends its user looking in the wrong place, so the text should name the empty `--out` instead. Also, a bad `--size`, `--quality` or `--filter` value is noticed only after the stored settings have been opened, although the command line alone shows the mistake. These mistakes should be refused before the settings are touched, still as usage errors with their present texts.

The command checks its input in two stages. The constructor refuses `--prefix` together with `--out`, and it refuses a call without operands. The values of `--size`, `--quality` and `--filter` are examined only in `settings()`, after a `platform::SettingsStore` has been constructed and `readResizeSettings` has run. An empty `--out` value is not examined as such at all. It is copied into `s.outputFolder`, and the final check then finds the field empty.

That last step is where the wrong text comes from. The check `!s.usePrefix && s.outputFolder.empty()` is meant for stored settings that have prefixes off and no folder, and its text says so. By the time it runs, the empty command-line value has already replaced whatever the store held, so the two causes look the same. Suppose the store holds the folder `/data/copies` and the call is `--out "" beach.png`. The stored folder is read, then overwritten with an empty string, and the user is told that the quick resize window has no output folder yet. That statement is false.

The late number and filter checks have a milder effect, but it comes from the same split. With `--size 9000`, `parseNumberOption` throws because 9000 is above 4000, yet the settings store is already open at that point. Opening it is not entirely passive: the store's contract says that a settings file that cannot be parsed is moved aside and reported. A call that should be refused for its own typing mistake can therefore rename a file, and its user may see a report about settings that have nothing to do with the mistake.

I want the constructor to check whatever the command line alone decides, and `run()` to deal only with what depends on the store. The constructor parses the three values into `std::optional<int>` members, and `settings()` copies those that are present over the stored fields. For `--size 9000` the same `parseNumberOption` call with the same bounds throws the same error, but before any store exists. For `--size 800`, `size_` holds 800 and `s.newSize` becomes 800, exactly as now. Without the option, `size_` stays empty and the stored size stands.

One alternative is to keep the parsing in `settings()` and move it above the store's construction. That would protect the settings file too, but the values would need locals to hold them until the stored fields have been read, and the checks would still be split between two functions. Validating in the constructor and parsing again later would repeat the bounds. Keeping the parsed results avoids both, and the constructor already throws `UsageError`, so whoever makes the command already has to cope with one at that moment.

The empty `--out` gets its own check with the text `--out is empty: give --out DIR or --prefix P`. It goes after the three value checks, because today a bad size is reported before the folder problem when a call contains both, and I want to keep that order. The value checks in turn follow the operand check, so a call without files still hears `no file given` first. The older check in `settings()` has to stay: with neither option given and no stored folder, its text is the right one.

I leave `--prefix ""` alone. It sets `usePrefix`, so it never reaches the folder check, and asking for copies beside the pictures without a prefix is a sensible request. The comments need care as well: the one at the top says the constructor checks only the combination and the operands, and the one above the folder check says an explicit `--out ""` ends there. Both become false and have to be rewritten.

A test should store an output folder, pass `--out ""`, and expect a `UsageError` whose text names `--out` and does not mention the window. A second should put an unparsable settings file in a temporary configuration folder, pass `--size 9000`, a quality of 5 and an unknown filter name in turn, and check that the file is still in place after each refusal. A third should confirm that an empty store without `--out` or `--prefix` still gives the text about the window.

@@ -3,8 +3,9 @@
  * each option given overrides one field. ResizeImageFiles then processes the files with the chosen
  * number of jobs and reports each file through a callback. Written copies are printed on standard
  * output and skipped pictures on standard error; any skip gives exit code 1. The constructor
- * checks only the option combination and the operands. The stored settings are read in run(), so a
- * missing output folder shows up only then, still as a usage error.
+ * checks what the command line alone decides: the option combination, the operands and the options'
+ * values. The stored settings are read in run(), after those checks, so an output folder that is
+ * missing there shows up only then, still as a usage error.
  */
 #include "cli/resize_command.h"
 
@@ -61,6 +62,17 @@
     // anything is read.
     if (args.has("--prefix") && args.has("--out")) throw UsageError("give --prefix or --out, not both");
     if (args.operands.empty()) throw UsageError("no file given");
+    // The values are checked here and not in run(), so that a mistake in one is refused before the
+    // stored settings are opened. parseNumberOption rejects sizes outside 50..4000 and qualities
+    // outside 10..100.
+    if (const auto size = args.last("--size")) size_ = parseNumberOption("--size", *size, 50, 4000);
+    if (const auto quality = args.last("--quality")) quality_ = parseNumberOption("--quality", *quality, 10, 100);
+    if (const auto filter = args.last("--filter")) filter_ = filterIndex(*filter);
+    // An empty --out is a mistake of its own: the text in settings() would blame the quick resize
+    // window, whose stored folder has no part in it.
+    if (const auto folder = args.last("--out"); folder && folder->empty()) {
+      throw UsageError("--out is empty: give --out DIR or --prefix P");
+    }
   }
 
   int run() override {
@@ -93,10 +105,10 @@
     imaging::ResizeSettings s;
     platform::SettingsStore store;
     imaging::readResizeSettings(store, s);
-    // Sizes outside 50..4000 and qualities outside 10..100 are rejected by parseNumberOption.
-    if (const auto size = args_.last("--size")) s.newSize = parseNumberOption("--size", *size, 50, 4000);
-    if (const auto quality = args_.last("--quality")) s.quality = parseNumberOption("--quality", *quality, 10, 100);
-    if (const auto filter = args_.last("--filter")) s.filter = filterIndex(*filter);
+    // The constructor has parsed and checked these; an empty one leaves the stored value.
+    if (size_) s.newSize = *size_;
+    if (quality_) s.quality = *quality_;
+    if (filter_) s.filter = *filter_;
     // The constructor forbids giving both options, so whichever one is present decides usePrefix.
     // With neither, the stored choice stands.
     if (const auto prefix = args_.last("--prefix")) {
@@ -107,8 +119,8 @@
       s.usePrefix = false;
       s.outputFolder = *folder;
     }
-    // This is reached when the stored settings have prefixes off and no folder, and no option
-    // changes that; an explicit --out "" also ends here.
+    // This is reached only when the stored settings have prefixes off and no folder, and no option
+    // changes that; the constructor has already refused an explicit --out "".
     if (!s.usePrefix && s.outputFolder.empty()) {
       throw UsageError("give --out DIR or --prefix P: the quick resize window has no output folder yet");
     }
@@ -122,6 +134,11 @@
   // The arguments are kept by copy so that run() can read the options after construction.
   ParsedArguments args_;
   unsigned jobs_;
+  // The values of --size, --quality and --filter (as an index into kResampleFilterNames); empty
+  // when the option was not given.
+  std::optional<int> size_;
+  std::optional<int> quality_;
+  std::optional<int> filter_;
 };
 
 }  // namespace
